The memory benchmark can report a good result when it has measured nothing. If the resident size cannot be read, the import ratio comes out as 0. The same happens under a locale with a decimal comma, because the parent process cannot read the figures that its child prints. A picture that does not decode counts as zero bytes, and an unwritten warm-up picture goes unnoticed. Please make the memory ratios come out right whatever the locale's decimal sign. When a reading, a picture or a figure is unusable, the run should end with a message saying what failed.

The memory measurement subtracts two readings of resident memory, divides the difference by the size of the decoded pictures and sends the result as text from a child process to its parent. Several steps on that path can fail without anyone noticing, and some of the failures produce 0. For a ratio whose target is 1.01, 0 is the worst possible wrong answer, because it looks better than any real result.

The clearest case is residentBytes(). When /proc/self/statm cannot be opened it returns -1, and measureMemory() uses that value like any other reading. With before and imported both at -1, the difference is 0, so the first figure is printed as 0.000000 whatever the import really holds. The second figure subtracts the backing store as well, so it becomes negative. A file that opens but has no usable second field is no better, since toLongLong() without a check also gives 0.

The second case is the text itself. measureMemory() writes its figures with the %f conversion of printf(), which takes its decimal sign from the process locale. On Unix, constructing the application object makes Qt adopt the locale of the environment. QByteArray::toDouble(), which benchMemory() uses to read the figures back, always expects the C locale and returns 0 for text it cannot convert.

A concrete input shows the effect. Suppose the import holds 1.003 times the decoded size and the environment uses a decimal comma. The child prints 1,003000 as its first field. The line still splits into four fields, so the size check passes, but toDouble() turns the field into 0 and report() receives 0 with a target of 1.01. With the new behaviour the child prints 1.003000 in the same environment, and the parent reports 1.003.

For the child's output I use QByteArray::number() with format 'f' and six decimals. It ignores the locale and gives the same number of decimals as %f, so the line keeps its shape of four figures separated by single spaces. Calling setlocale() for LC_NUMERIC would also work, but it would change a setting of the whole process for the sake of one line. Parsing with the system locale in the parent would only move the dependence on the environment to the other side.

The parent still has to check what it reads. benchMemory() first makes sure that there are four fields, as it does now, and keeps that message. It then converts each field with the ok flag of toDouble() and ends the run, quoting the field, if the conversion fails. Doing the conversion once into a list of doubles also means that the note and both report() calls use values that have already been checked, instead of each converting the text again.

The divisor needs the same care. A QImage that could not be read is null and has a size of 0 bytes, so it silently drops out of decoded. Take two pictures of 48,000,000 bytes each, one of them unreadable. decoded is then 48,000,000 instead of 96,000,000, and if the import also skips the bad file, the ratio is still about 1. The result looks healthy although half of the work never happened. With the check, measureMemory() ends with the path of the picture that it cannot decode.

A folder without any matching picture leaves decoded at 0, and the division then gives infinity or NaN. I put that check in listedPaths(), because an empty list is useless to anyone who wants to compare against the pictures in it, and the folder's name is at hand there for the message. Once the list is not empty and each picture in it has decoded, decoded is greater than 0, so measureMemory() needs no separate test before it divides.

I also want a last check in report(), through which the ratios pass on their way to the closing table. A ratio of two times or of two amounts of memory should be finite and greater than 0, so anything else means that a measurement went wrong. The check comes before the row is appended, so a bad figure is neither kept nor printed. It does not replace the earlier checks, because it can name only the measurement and not the cause, but it does catch a difference of 0 between two readings that each succeeded.

The two warm-up pictures are the remaining gap. main() ignores the result of writePicture() for both, although the function returns false on failure. Without them the warm-up probably loads less than it should, and whatever is loaded on first use would then be counted against the measured import. The two calls therefore share one condition that ends the run and names the folder. The pictures themselves, their sizes and their variants stay the same.

I considered marking a failed row as not measured and carrying on with the other measurements. That would keep the remaining results on a machine without /proc, but it needs a new state in each row and in the table. The code around these places already answers a failed step with qFatal(), so I follow that. The cost is that such a machine no longer gets past the memory part. When the child aborts, it does so before printing its line, so the parent stops as well, at the latest when it finds fewer than four fields.

A test of this should pin down four things. Under a comma locale, the child's line should contain decimal points and the parent should report the same ratios as under the C locale. Calling the program with --memory and a folder without pictures should end with the message about that folder, and a damaged picture should be named by its path. On an ordinary run, the memory figures should keep their meaning, their six decimals on the child's line and their order. The locale case matters most, because it needs no broken file or unusual system to occur.

@@ -46,6 +46,10 @@
 // at the end.
 void report(const QString &measurement, double ratio, double target, const QString &note = {})
 {
+    // A ratio of two times or two amounts of memory is finite and above 0. Anything else comes from
+    // a failed reading, and 0 or less would even look better than every target.
+    if (!qIsFinite(ratio) || ratio <= 0)
+        qFatal("no usable ratio for \"%s\"", qPrintable(measurement));
     rows.append({measurement, ratio, target, note});
     std::printf("  %-58s %7.3f\n", qPrintable(measurement), ratio);
     std::fflush(stdout);
@@ -72,13 +76,18 @@
 }
 
 // The second field of statm counts resident pages, so it is multiplied by the page size: 1200
-// pages of 4096 bytes are 4915200 bytes. Gives -1 when the file cannot be opened.
+// pages of 4096 bytes are 4915200 bytes. Ends the run when there is no such count, since the
+// difference of two failed readings would pass as an import that holds no memory.
 qint64 residentBytes()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        qFatal("cannot open %s", qPrintable(statm.fileName()));
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        qFatal("%s gives no resident pages", qPrintable(statm.fileName()));
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // The files of a folder that pass the program's own name filters, sorted by name as entryList does
@@ -89,6 +98,9 @@
     QStringList paths;
     for (const QString &name : QDir(dir).entryList(imageNameFilters()))
         paths.append(dir + '/' + name);
+    // With no picture to decode there is nothing to compare the program with.
+    if (paths.isEmpty())
+        qFatal("no pictures in %s", qPrintable(dir));
     return paths;
 }
 
@@ -226,13 +238,21 @@
     // Decoded only after both readings, so these images cannot raise them. Each is freed before
     // the next is read, and only its size is added up.
     qint64 decoded = 0;
-    for (const QString &path : paths)
-        decoded += QImage(path).sizeInBytes();
+    for (const QString &path : paths) {
+        const QImage picture(path);
+        // A null image has a size of 0 and would drop out of the sum unnoticed.
+        if (picture.isNull())
+            qFatal("cannot decode %s", qPrintable(path));
+        decoded += picture.sizeInBytes();
+    }
+    // printf's own %f follows the locale that QApplication sets, and benchMemory cannot read a
+    // decimal comma; QByteArray::number always writes a point.
+    const auto text = [](double figure) { return QByteArray::number(figure, 'f', 6); };
     // benchMemory splits this line at single spaces and expects exactly four figures, so nothing
     // else may be written to standard output in this mode.
-    std::printf("%f %f %f %f\n", double(imported - before) / decoded,
-                double(navigated - before - backing) / decoded, decoded / 1048576.0,
-                backing / 1048576.0);
+    std::printf("%s %s %s %s\n", text(double(imported - before) / decoded).constData(),
+                text(double(navigated - before - backing) / decoded).constData(),
+                text(decoded / 1048576.0).constData(), text(backing / 1048576.0).constData());
     return 0;
 }
 
@@ -247,16 +267,23 @@
     process.start(QCoreApplication::applicationFilePath(), {"--memory", dir, smallDir});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("the memory measurement failed");
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 4)
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
         qFatal("the memory measurement printed no figures");
+    // toDouble gives 0 for text that is no number, so each conversion is checked.
+    QList<double> figures;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        figures.append(field.toDouble(&ok));
+        if (!ok)
+            qFatal("the memory measurement printed \"%s\" as a figure", field.constData());
+    }
     const QString note = QString("%1 MiB decoded, backing store %2 MiB")
-                                 .arg(figures.at(2).toDouble(), 0, 'f', 1)
-                                 .arg(figures.at(3).toDouble(), 0, 'f', 1);
-    report("Memory: RSS held per imported picture / decoded size", figures.at(0).toDouble(), 1.01,
-           note);
+                                 .arg(figures.at(2), 0, 'f', 1)
+                                 .arg(figures.at(3), 0, 'f', 1);
+    report("Memory: RSS held per imported picture / decoded size", figures.at(0), 1.01, note);
     report("Memory: RSS after Start and every Next, less backing store / decoded",
-           figures.at(1).toDouble(), 1.01);
+           figures.at(1), 1.01);
 }
 
 void benchImport(const QString &dir)
@@ -534,12 +561,13 @@
     std::printf("Writing the pictures\n");
     std::fflush(stdout);
     writeFolder(photos);
-    VepraTest::writePicture(
-            small + "/a.jpg",
-            VepraTest::makePicture(QSize(320, 240), VepraTest::Pattern::PhotoLike, 3));
-    VepraTest::writePicture(
-            small + "/b.png",
-            VepraTest::makePicture(QSize(320, 240), VepraTest::Pattern::PhotoLike, 4));
+    if (!VepraTest::writePicture(
+                small + "/a.jpg",
+                VepraTest::makePicture(QSize(320, 240), VepraTest::Pattern::PhotoLike, 3))
+        || !VepraTest::writePicture(
+                small + "/b.png",
+                VepraTest::makePicture(QSize(320, 240), VepraTest::Pattern::PhotoLike, 4)))
+        qFatal("cannot write the warm-up pictures to %s", qPrintable(small));
 
     benchMemory(photos, small);
     // The child's warm-up did nothing for this process, so it is done again here before the timed
